`WriteAll` with a `cancel` flag promises to look at the flag every 50 ms while it waits on a full pipe or FIFO. Today this works only when the descriptor is non-blocking. On a blocking pipe whose reader has stalled, the call sleeps inside the write and setting the flag has no effect, so the thread hangs until the reader moves or goes away. A cancelled write to a full blocking pipe that it alone writes to should end with ECANCELED just as promptly, with `written` counting what was stored. Writes without a flag, and non-blocking descriptors, should behave as they do now.

The loop in `WriteAll` hands the whole remaining `count` to `::write` and looks at `cancel` only after that call has failed with EAGAIN or EWOULDBLOCK. A non-blocking pipe reports a full buffer in this way, so there the flag is read before each 50 ms `poll`. A blocking pipe never returns EAGAIN. It puts the thread to sleep inside `::write`, and neither the check nor the `poll` is reached.

The header makes no such distinction: it says that the flag is looked at every 50 ms during a wait on a full pipe or FIFO. The caller in `io/replacing_file.cpp` passes its `cancel_` through, and whether its descriptor is non-blocking is decided elsewhere. `WriteAll` takes any descriptor, so I want the promise to hold here instead of depending on how the descriptor was opened.

Take a blocking pipe with a capacity of 65536 bytes, empty, with a reader that never reads, and a call with 100000 bytes and `cancel` already set. At present `::write` stores 65536 bytes and sleeps with 34464 left. It does not return, so `written` does not grow either. With the new loop, sixteen writes of 4096 bytes fill the pipe, and `written` grows by 65536. Then `HasRoom` returns false, and `WaitForRoom` sees the flag and returns ECANCELED.

The shortest fix would be to set O_NONBLOCK on the descriptor for the length of the call. I reject it because that flag belongs to the open file description, which other processes may share, as is common with an inherited standard output. They would suddenly get EAGAIN from their own writes, and a crash in the middle would leave the flag set. Interrupting the sleeping write with a signal would need a handler and knowledge of the writing thread, which is far more machinery than this function should own.

So I ask for room before writing. Asking alone is not enough, because a blocking write larger than the free room stores what fits and then sleeps for the rest. POLLOUT on a pipe means that up to PIPE_BUF bytes go in without sleeping, so each write in this mode is also capped at PIPE_BUF, which is 4096 on Linux. Another process writing to the same pipe could still take the room between the `poll` and the write. I accept that, since closing this window would again require a non-blocking descriptor.

The careful mode applies only when `cancel` is not null and `IsBlockingPipe` says yes, which takes one `fstat` and one `fcntl` per call. In every other case `part` equals `count`, and regular files are still written in one piece as far as the system allows. The cost for a blocking pipe is an extra `poll` for each piece of up to 4096 bytes, which seems fair for a caller that asked to be able to cancel. If `fstat` or `fcntl` fails, the answer is false, and the write itself reports what is wrong with the descriptor.

I keep the rule that a set flag matters only when there is no room. With 100 bytes for an empty pipe and `cancel` set, the present loop stores all 100 and returns no error. The new loop does the same, because `HasRoom` is true and the flag is never read. Checking the flag before every write would be simpler, but it would turn calls that succeed today into ECANCELED.

The check and the timed `poll` move into `WaitForRoom`, which both the EAGAIN branch and the new branch use. It reads the flag first, then polls for 50 ms, or without limit when `cancel` is null, and treats EINTR as a reason to try again, so the non-blocking path keeps its order of steps. A reader that closes the pipe during the wait makes `poll` return with an error condition. The next `HasRoom` is then true, `::write` fails with EPIPE, and `held.Raised()` runs as before.

A test should fill a blocking pipe through `WriteAll`, set the flag from another thread, and expect ECANCELED with `written` equal to the bytes that the pipe holds. A second test should set the flag beforehand, write a few bytes into an empty blocking pipe, and expect success. A third should close the reading end while the call waits and expect EPIPE. Finally, a slow reader that drains the pipe without any cancellation should receive all bytes in order, since the data now goes out in pieces.

@@ -1,10 +1,14 @@
 #include "io/write_all.h"
 
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace ruvelo {
@@ -45,6 +49,34 @@
     bool raised_ = false;
 };
 
+// How long a wait for room lasts before `cancel` is looked at again.
+constexpr int CancelCheckMs = 50;
+
+// Whether `fd` is a pipe or FIFO on which a write sleeps while it is full,
+// instead of failing with EAGAIN.
+bool IsBlockingPipe(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Whether a write to the pipe `fd` returns at once: either it has room for
+// PIPE_BUF bytes, or the write fails, as when the reader has gone.
+bool HasRoom(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    return ::poll(&ready, 1, 0) > 0;
+}
+
+// Waits for room in a full `fd`; the caller then tries again. With `cancel`
+// the wait is short, and it fails with ECANCELED once the flag is set.
+std::error_code WaitForRoom(int fd, const std::atomic<bool>* cancel) {
+    if (cancel != nullptr && cancel->load()) return std::make_error_code(std::errc::operation_canceled);
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, cancel != nullptr ? CancelCheckMs : -1) >= 0 || errno == EINTR) return {};
+    return {errno, std::generic_category()};
+}
+
 }  // namespace
 
 std::error_code WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, std::uintmax_t& written) {
@@ -54,8 +86,16 @@
 std::error_code WriteAll(int fd, const std::uint8_t* bytes, std::size_t count, std::uintmax_t& written,
                          const std::atomic<bool>* cancel) {
     HeldBrokenPipe held;
+    // A write asleep in a full pipe cannot look at `cancel`. So a blocking pipe
+    // is asked for room first, and gets no more than that room is sure to hold.
+    const bool askFirst = cancel != nullptr && IsBlockingPipe(fd);
     while (count > 0) {
-        const ssize_t stored = ::write(fd, bytes, count);
+        if (askFirst && !HasRoom(fd)) {
+            if (const std::error_code stopped = WaitForRoom(fd, cancel)) return stopped;
+            continue;
+        }
+        const std::size_t part = askFirst ? std::min<std::size_t>(count, PIPE_BUF) : count;
+        const ssize_t stored = ::write(fd, bytes, part);
         if (stored >= 0) {
             bytes += stored;
             count -= std::size_t(stored);
@@ -65,10 +105,8 @@
         const int error = errno;
         if (error == EINTR) continue;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (cancel != nullptr && cancel->load()) return std::make_error_code(std::errc::operation_canceled);
-            pollfd ready{fd, POLLOUT, 0};
-            if (::poll(&ready, 1, cancel != nullptr ? 50 : -1) >= 0 || errno == EINTR) continue;
-            return {errno, std::generic_category()};
+            if (const std::error_code stopped = WaitForRoom(fd, cancel)) return stopped;
+            continue;
         }
         if (error == EPIPE) held.Raised();
         return {error, std::generic_category()};
